When a bookmark or bracket test fails, its output rarely says what went wrong. A wrong caret or bookmark position shows up as raw bytes, and a bookmark that should be gone is reported as a bare true, without its place. The bracket table explains a few of its rows only in source comments, which a failing run does not show. Make failures of the bookmark and caret position checks name the column and line found and the ones expected, and make each bracket table failure state the rule it covers. All present checks must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. They compare TBufferCoord values with EXPECT_EQ and ask GetBookMark for a plain bool. TBufferCoord comes from SynEditTypes.h, which gives it comparison operators but no stream operator, so GoogleTest falls back on printing the object's bytes. Someone reading a failed run then has to decode two integers from a hex dump before knowing where the caret went.

Take the first bookmark check, which expects bookmark 1 at column 3, line 2. Suppose the editor put it at column 3, line 3. Under the present lines GetBookMark returns true, the ASSERT_TRUE passes, and the EXPECT_EQ on pos fails with two eight-byte objects shown as hex. With the new check the message reads "bookmark 1 is at column 3, line 3, expected at column 3, line 2", which already points at a line that is off by one.

The negative checks lose even more. EXPECT_FALSE(editor.GetBookMark(5, pos)) fills pos when the bookmark is unexpectedly there, but nothing prints pos. After Ctrl+Y the interesting question is whether bookmark 5 stayed on line 51 or moved somewhere else, and the present failure only says that the call returned true. The position is in hand at that moment, so the message should carry it.

The bracket table has a related weakness. Four of its thirteen rows carry a trailing comment such as "no partner: nothing", and the other nine have no explanation. The loop traces c.start only, so a failing run shows the marked text but not the rule that the row stands for. I want that rule to be data in the row, so that it reaches the output.

For the positions I choose small functions that return testing::AssertionResult: bookmarkAt, bookmarkNotSet and caretAt, with describe turning a position into words. They fit inside EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside it would report its own line instead, and each caller would need a trace to make up for that.

The obvious alternative is a PrintTo overload or an operator<< for TBufferCoord. To be found by argument-dependent lookup, it would have to live in namespace syn rather than in this file's unnamed namespace. Other test sources probably print the same type through the same GoogleTest templates, and a printer defined in only one of them would give those templates two meanings in one program. Such a printer belongs in a shared header, and it still would not help the checks that only see a bool.

Strictness needs care in the first test. Today an unset bookmark 1 stops the test at the ASSERT_TRUE, while a wrong position is reported and the test goes on. I keep ASSERT_TRUE around bookmarkAt, so an unset bookmark still stops the test, and a wrong position now stops it as well. That is reasonable, because the next steps jump to that bookmark and would only add follow-up failures.

bookmarkAt has to keep its two failures apart. When GetBookMark returns false, pos holds nothing worth reading, so the message says that the bookmark is not set and where it was expected. Only when the call returns true does it compare the positions and describe both. bookmarkNotSet is the reverse: it succeeds when GetBookMark returns false, and otherwise gives the place where the bookmark stands. With the position read inside these functions, the local pos variables in both bookmark tests have no use left and go away.

caretAt replaces the caret comparison after Ctrl+5 and the two in the angle bracket test. In that last test the caret goes from column 6 to column 17 and back, all on line 1. If the first Shift+Ctrl+B did nothing, the present failure would show bytes for both positions, whereas the new one says "caret is at column 6, line 1, expected at column 17, line 1". The checks on TopLine compare plain integers, which GoogleTest prints well, so they stay as they are.

In the table I add a third member, rule, to BracketCase and fill it in for all thirteen rows. The four comments become strings, slightly reworded so that they read well in a message, and the start and expected texts do not change. For the row "f|(x" the trace today is just that text. With the rule in front it becomes "no partner: the caret stays: f|(x", and the reader knows at once that any movement is the fault.

The rule goes before the start text in the trace because some start texts contain line breaks. The row with the brace on its own line, for example, spreads over three lines of output, and a rule placed after it would be easy to miss. SCOPED_TRACE accepts a std::string, so joining the two parts needs nothing new. The comparison through Render and Canonical stays untouched, since it already prints both marked texts.

No new include is needed: EditorScript.h brings in the string and vector headers, and GoogleTest is already included. The set of accepted behaviours does not change, because each position, bookmark number and expected text is carried over with the same value. A passing editor therefore still passes. To verify the messages themselves, I would temporarily change one expected column, one bookmark number and one table row, and read what each failure prints.

@@ -17,21 +17,53 @@
     return text;
 }
 
+// A position in words: GoogleTest itself would print a TBufferCoord as raw bytes.
+std::string describe(TBufferCoord pos)
+{
+    return "column " + std::to_string(pos.Char) + ", line " + std::to_string(pos.Line);
+}
+
+testing::AssertionResult bookmarkAt(const TSynEdit& editor, int index, TBufferCoord expected)
+{
+    TBufferCoord pos;
+    if (!editor.GetBookMark(index, pos))
+        return testing::AssertionFailure()
+               << "bookmark " << index << " is not set, expected at " << describe(expected);
+    if (pos == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bookmark " << index << " is at " << describe(pos)
+                                       << ", expected at " << describe(expected);
+}
+
+testing::AssertionResult bookmarkNotSet(const TSynEdit& editor, int index)
+{
+    TBufferCoord pos;
+    if (!editor.GetBookMark(index, pos))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bookmark " << index << " is set at " << describe(pos);
+}
+
+testing::AssertionResult caretAt(const TSynEdit& editor, TBufferCoord expected)
+{
+    if (editor.CaretXY() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret is at " << describe(editor.CaretXY())
+                                       << ", expected at " << describe(expected);
+}
+
 TEST(Bookmarks, SetMoveClearAndGoTo)
 {
     TSynEdit editor;
     Load(editor, "aaa\nbb|b\nccc\nddd");
     Press(editor, "{Shift+Ctrl+1}");
-    TBufferCoord pos;
-    ASSERT_TRUE(editor.GetBookMark(1, pos));
-    EXPECT_EQ(pos, (TBufferCoord{3, 2}));
+    ASSERT_TRUE(bookmarkAt(editor, 1, {3, 2}));
     EXPECT_EQ(editor.BookMarkOnLine(2), 1);
 
     Press(editor, "{Ctrl+End}{Shift+Left}{Ctrl+1}"); // the caret goes back, the selection goes
     EXPECT_EQ(Render(editor), "aaa\nbb|b\nccc\nddd");
 
     Press(editor, "{Shift+Ctrl+1}"); // again on its line: removed
-    EXPECT_FALSE(editor.GetBookMark(1, pos));
+    EXPECT_TRUE(bookmarkNotSet(editor, 1));
     Press(editor, "{Ctrl+End}{Ctrl+1}"); // nothing happens
     EXPECT_EQ(Render(editor), "aaa\nbbb\nccc\nddd|");
 
@@ -41,7 +73,7 @@
 
     Press(editor, "{Shift+Ctrl+3}"); // a line holds one bookmark
     EXPECT_EQ(editor.BookMarkOnLine(2), 3);
-    EXPECT_FALSE(editor.GetBookMark(2, pos));
+    EXPECT_TRUE(bookmarkNotSet(editor, 2));
 }
 
 TEST(Bookmarks, FollowTheirLinesAndScrollToTheMiddle)
@@ -55,42 +87,42 @@
     Press(editor, "{Enter}"); // a line inserted above moves the bookmark down
     EXPECT_EQ(editor.BookMarkOnLine(51), 5);
     Press(editor, "{Ctrl+5}");
-    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{2, 51}));
+    EXPECT_TRUE(caretAt(editor, {2, 51}));
     EXPECT_EQ(editor.TopLine(), 46);
     Press(editor, "{Ctrl+Y}"); // its line deleted: the bookmark goes with it
-    TBufferCoord pos;
-    EXPECT_FALSE(editor.GetBookMark(5, pos));
+    EXPECT_TRUE(bookmarkNotSet(editor, 5));
     editor.SetBookMark(7, {1, 3});
     editor.SetText("new");
-    EXPECT_FALSE(editor.GetBookMark(7, pos));
+    EXPECT_TRUE(bookmarkNotSet(editor, 7));
 }
 
 struct BracketCase
 {
     const char* start;
     const char* expected;
+    const char* rule; // what the case shows, for the failure message
 };
 
 TEST(MatchBracket, SkipsBracketsInCommentsAndStrings)
 {
     const std::vector<BracketCase> cases = {
-        {"call f|(\"(\", x)", "call f(\"(\", x|)"},
-        {"call f(\"(\", x|)", "call f|(\"(\", x)"},
-        {"call f|(\")\", x)", "call f(\")\", x|)"},
-        {"set a = |(b * (c + d))", "set a = (b * (c + d)|)"},
-        {"set a = (b * |(c + d))", "set a = (b * (c + d|))"},
-        {"f|( // )\n)", "f( // )\n|)"},
-        {"f|( ')' )", "f( ')' |)"},
-        {"|{\n  [x]\n}", "{\n  [x]\n|}"},
-        {"a [i|]\nb [j]", "a |[i]\nb [j]"},
-        {"f|(x", "f|(x"},               // no partner: nothing
-        {"f|x)", "f|x)"},               // not a bracket: nothing
-        {"\"a|(b)\" )", "\"a|(b)\" )"}, // a bracket in a string has no partner
-        {"f(x)|", "f(x)|"},             // beyond the end of the line
+        {"call f|(\"(\", x)", "call f(\"(\", x|)", "a '(' in a string does not nest"},
+        {"call f(\"(\", x|)", "call f|(\"(\", x)", "backwards past a '(' in a string"},
+        {"call f|(\")\", x)", "call f(\")\", x|)", "a ')' in a string does not close"},
+        {"set a = |(b * (c + d))", "set a = (b * (c + d)|)", "a nested pair is passed over"},
+        {"set a = (b * |(c + d))", "set a = (b * (c + d|))", "the inner pair matches itself"},
+        {"f|( // )\n)", "f( // )\n|)", "a ')' in a comment does not close"},
+        {"f|( ')' )", "f( ')' |)", "a ')' in single quotes does not close"},
+        {"|{\n  [x]\n}", "{\n  [x]\n|}", "braces match across lines"},
+        {"a [i|]\nb [j]", "a |[i]\nb [j]", "square brackets match backwards"},
+        {"f|(x", "f|(x", "no partner: the caret stays"},
+        {"f|x)", "f|x)", "not a bracket: the caret stays"},
+        {"\"a|(b)\" )", "\"a|(b)\" )", "a bracket in a string has no partner"},
+        {"f(x)|", "f(x)|", "beyond the end of the line: the caret stays"},
     };
     TSynJASSSyn jass;
     for (const BracketCase& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.start);
         TSynEdit editor;
         editor.SetHighlighter(&jass);
         Load(editor, c.start);
@@ -108,9 +140,9 @@
     editor.SetText("if a < (b <> c) > d");
     editor.SetCaretXY({6, 1});
     Press(editor, "{Shift+Ctrl+B}");
-    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{17, 1}));
+    EXPECT_TRUE(caretAt(editor, {17, 1}));
     Press(editor, "{Shift+Ctrl+B}");
-    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{6, 1}));
+    EXPECT_TRUE(caretAt(editor, {6, 1}));
 }
 
 TEST(MatchBracket, WithoutAHighlighterCountsEveryBracket)
